The MDL7 summary passes over a model's deformers without listing them, so a user cannot tell which groups they act on or where they lie in the file. List each deformer that can be read, with its type, group, element count, byte size and offset.

After the last group, SummarizeMdl7 calls reader.SkipDeformers() once and keeps nothing from it except success or failure. A summary of a model with deformers therefore looks the same as one without them, apart from where the walk ends. The information is in the file: each MDL7 deformer record holds a type, a group index, an element count and a data size.

I replace the single call with a loop up to reader.TotalDeformerCount(), which is the number of deformers SkipDeformers is documented to pass over. Each turn calls SkipDeformer and then loads the fields from reader.Buffer() with the mdl7 layout constants. I could call ReadDeformer and walk the elements and weights here instead, but that would repeat the reader's own walk and might treat a bad element count differently. Loading after SkipDeformer succeeds is safe, because the fixed 16-byte record has then been taken within the readable size. That size also means each turn advances, so this loop needs no check for a record of zero bytes.

Take a model whose groups declare two deformers, the first at offset 1000 with one element and two weights. That deformer occupies 16 + 28 + 16 = 60 bytes. Today neither deformer leaves a record. With the loop, "deformer" 0 has elements 1 and offset 1000, and "deformer" 1 has offset 1060. If the second is cut short, record 0 stays in the summary, and FailWalk still receives the start of the whole run, 1000, with the same fallback text. The return still comes before the totals join summary.counts.

A model without deformers never enters the loop, so it gets no new records. Tests should pin down that case, the two consecutive offsets and the truncated second deformer. SkipDeformers is probably just a loop over SkipDeformer, which I still have to confirm so that failures keep their present reasons. I also have to check that whatever prints or compares the records accepts the new "deformer" kind.

@@ -4,7 +4,8 @@
  * header counts. Mesh groups are walked skin by skin and frame by frame in SummarizeMeshGroup, and
  * other types are passed over whole by WalkGroup. One Mdl7Walk carries running totals and the skin
  * and frame numbering across groups, so indices continue from one group to the next; the totals
- * join `counts` only when the walk reaches its end.
+ * join `counts` only when the walk reaches its end. Each deformer after the last group gets a
+ * record of its own header fields; its elements and weights are passed over.
  */
 #include "tools/mdl7_summary.h"
 
@@ -151,10 +152,23 @@
     }
   }
   start = reader.Offset();
-  // The deformers follow the last group; a failure here leaves the totals out of `counts`.
-  if (!reader.SkipDeformers()) {
-    FailWalk(summary, reader, start, "", "the deformers cannot be read");
-    return;
+  // The deformers follow the last group; a failure in any of them is placed at the first one's
+  // start and leaves the totals out of `counts`.
+  for (int32_t d = 0; d < reader.TotalDeformerCount(); ++d) {
+    const uint32_t offset = reader.Offset();
+    if (!reader.SkipDeformer()) {
+      FailWalk(summary, reader, start, "", "the deformers cannot be read");
+      return;
+    }
+    // The record is known to fit once it is passed, so its fields are read from the buffer.
+    const uint8_t* record = reader.Buffer() + offset;
+    summary.records.push_back(SummaryRecord{
+        "deformer",
+        d,
+        {IntField("type", record[mdl7::kDeformerType]),
+         IntField("group", platform::LoadI32(record, mdl7::kDeformerGroup)),
+         IntField("elements", platform::LoadI32(record, mdl7::kDeformerElementCount)),
+         IntField("bytes", platform::LoadI32(record, mdl7::kDeformerDataSize)), IntField("offset", offset)}});
   }
   const int64_t(&totals)[5] = walk.totals;
   summary.counts.insert(
